The bridge loop tests send every command under its own id exactly once, so none of them covers a phone that sends the same command again because it never confirmed the receipt. If such a repeat reached the host, a prompt would be submitted twice or a second session would start. We want coverage that a repeated input and a repeated session start run once, that a session start repeated after the companion restarts still runs once, and that the repeated command keeps a single receipt. The same prompt under a new command id must still count as new.

The existing input case sends `cmd-input` once, waits for its receipt, and checks that the state is `accepted`. It then looks in `port_->calls()` for an entry with the expected arguments. That proves the prompt reaches the host, but not that it reaches the host only once when the phone asks twice. A lookup for a matching entry succeeds just as well when the list holds two of them.

A repeat is an ordinary event for a phone. It sends a command, the network drops, and it cannot tell whether the command was lost or only the receipt. The sensible reaction is to send the same command id again. The gateway's interface promises idempotent commands per device and says that a repeat is answered with the receipt already queued. I want that promise exercised through the whole loop, with real sealing and a real log.

The part that needs care is what counts as the same command. The gateway compares a digest of the command as well as its id, and an id reused with other content is an error. The phone's `input` carries the epoch and the controller version it last observed. If either changed between the two sends, the second would be a different command under an old id, and the test would exercise the wrong rule.

That decides the preparation. `FakeRuntimePort` answers with epoch 7, and the phone takes its epoch from receipts. A phone that sent input without starting a session first would send epoch 0, learn 7 from the receipt, and repeat the command with 7. So `open_session` pairs, starts the session, takes control and waits for `controllerState`. After that the phone already holds epoch 7 and the controller version, and both sends carry the same values.

`open_session` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The new case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a phone without control does not go on to send input and wait for a receipt that makes no sense. The result of `pair` needs no such treatment, because the wait for the start receipt fails anyway if pairing went wrong.

I also need to wait for the receipt of one particular command several times over. The present lines write that predicate out by hand for `cmd-control`, `cmd-input` and `cmd-marker`, each time as a lambda that tests the kind and the `itemId`. The new cases would add several more copies. I put the wait in `receipt_for` on the `BridgeV2Loop` class and let those three places use it. The predicate is the same, so they wait for exactly what they wait for today.

Both helpers belong in `BridgeV2Loop` rather than in the shared fixture or in `V2Phone`. The class is empty at present and exists only to name this suite, and the wording of the scenario, with `cmd-start` and `session-1`, is specific to these cases. `receipt_for` and the receipt check touch no fixture state, so they are static and take the phone as an argument.

In the first new case the phone stops acknowledging after it has control, which models a phone that never confirmed what it received. It sends `cmd-input` with the prompt `hello`, reads an `accepted` receipt, and sends the identical command again. The next receipt for `cmd-input` must have the same payload. Since nothing is acknowledged, that copy may come from the answer to the repeat or from the normal resend of a pending projection, and the test does not try to tell the two apart.

What it does pin down is that there is only one receipt. `expect_one_receipt` goes through everything the phone has read and requires each receipt of the command to carry the first one's `projectionId`. If a repeat queued a fresh receipt, that receipt would have an id of its own and the check would name the command. Looking at `phone.seen` rather than at one message means a stray second receipt counts whenever it arrived before the check.

The count needs a point in time at which the repeat has certainly been handled. Counting right after sending could pass merely because the desktop had not read the frame yet. So I follow the approach of the existing marker command: send one more command and wait for its receipt. Here the marker is an input with the same prompt under the id `cmd-other`, which also shows that the id, not the text, makes a command a repeat.

With these values the expected numbers are easy to state. `cmd-input` twice and `cmd-other` once must give `port_->count("input")` equal to 2. A gateway that ran the repeat would give 3, and one that wrongly matched on the prompt would give 1. The present input case would not notice the first of these faults, because it never sends the second `cmd-input`. The case also repeats `cmd-start`, and `start_session` must stay at 1, since a second start would leave an extra session on the desktop. Finally, `upgrades()` must still be 1, because a repeat is normal behaviour and not a reason to drop the link.

The restart case covers the memory that has to survive the process. The phone starts a session, reads the receipt without acknowledging it, and then the loop and the gateway are torn down and built again. `port_` belongs to the fixture and is not replaced by `start`, so its call list spans both runs. After the restored endpoint's descriptor arrives, the phone repeats `cmd-start`. The count must be 1, and it would be 2 if the rebuilt gateway had forgotten the command.

I use `start_session` there rather than input on purpose. Its content is the command id, the workspace and a null title, so it depends on nothing the phone observes across the restart, and the two sends are the same command without further preparation. Waiting for the descriptor first matters too, because a frame sent before the new link is up could be lost and the count would then prove nothing. A `listSessions` marker again gives the count its point in time.

I leave out an id reused with different content, because what the loop then does with the error is a separate question that would need its own expectations. I also leave out a repeat sent while the first run is still waiting in the host. No production behaviour changes with this work. The existing checks stay as they are, and the new ones rest on the documented contract of the gateway and on values the fake port returns.

@@ -29,7 +29,33 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-class BridgeV2Loop : public BridgeV2Fixture {};
+class BridgeV2Loop : public BridgeV2Fixture {
+ protected:
+  /// The next receipt of the command `command_id`; messages before it are read and passed over.
+  static std::optional<json> receipt_for(V2Phone& phone, const std::string& command_id) {
+    return phone.until([&](const json& m) { return v2_kind_is(m, "commandReceipt") && m["itemId"] == command_id; });
+  }
+
+  /// Pairs the phone, starts session-1 and takes control of it. The phone then holds the epoch and the
+  /// controller version that its input carries, so the same input sent twice is the same command.
+  void open_session(V2Phone& phone) {
+    pair(phone);
+    phone.start_session("cmd-start", "ws");
+    ASSERT_TRUE(receipt_for(phone, "cmd-start"));
+    phone.request_control("cmd-control", "session-1");
+    ASSERT_TRUE(receipt_for(phone, "cmd-control"));
+    ASSERT_TRUE(phone.until_kind("controllerState"));
+  }
+
+  /// Every receipt of the command that the phone has read is the one projection `projection_id`.
+  static void expect_one_receipt(const V2Phone& phone, const std::string& command_id, const json& projection_id) {
+    for (const auto& m : phone.seen) {
+      if (v2_kind_is(m, "commandReceipt") && m["itemId"] == command_id) {
+        EXPECT_EQ(m["projectionId"], projection_id) << command_id;
+      }
+    }
+  }
+};
 
 TEST_F(BridgeV2Loop, PairsWithTheStateSavedFirstAndAnswersListSessions) {
   start();
@@ -79,15 +105,13 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(phone.epoch, 7u);
   phone.request_control("cmd-control", "session-1");
-  auto granted =
-      phone.until([](const json& m) { return v2_kind_is(m, "commandReceipt") && m["itemId"] == "cmd-control"; });
+  auto granted = receipt_for(phone, "cmd-control");
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->at("payload")["state"], "controllerGranted");
   ASSERT_TRUE(phone.until_kind("controllerState"));
   EXPECT_EQ(phone.controller_version, 2u);
   phone.input("cmd-input", "session-1", "hello");
-  auto accepted =
-      phone.until([](const json& m) { return v2_kind_is(m, "commandReceipt") && m["itemId"] == "cmd-input"; });
+  auto accepted = receipt_for(phone, "cmd-input");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->at("payload")["state"], "accepted");
   const auto calls = port_->calls();
@@ -132,6 +156,33 @@
   EXPECT_TRUE(recommitted);
 }
 
+TEST_F(BridgeV2Loop, RepeatedCommandRunsOnceAndKeepsItsReceipt) {
+  start();
+  V2Phone phone(bridge_, "phone:1");
+  ASSERT_NO_FATAL_FAILURE(open_session(phone));
+  // A phone that never confirmed the receipt asks again under the same command id.
+  phone.acknowledge = false;
+  phone.input("cmd-input", "session-1", "hello");
+  auto accepted = receipt_for(phone, "cmd-input");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->at("payload")["state"], "accepted");
+  phone.input("cmd-input", "session-1", "hello");
+  auto again = receipt_for(phone, "cmd-input");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at("payload"), accepted->at("payload"));
+  phone.start_session("cmd-start", "ws");
+  // The same prompt under an id of its own is a new command. Its receipt also marks the point where
+  // the repeats before it have been handled.
+  phone.input("cmd-other", "session-1", "hello");
+  auto other = receipt_for(phone, "cmd-other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->at("payload")["state"], "accepted");
+  EXPECT_EQ(port_->count("input"), 2u);
+  EXPECT_EQ(port_->count("start_session"), 1u);
+  expect_one_receipt(phone, "cmd-input", accepted->at("projectionId"));
+  EXPECT_EQ(upgrades(), 1u);  // a repeat is no misbehaviour
+}
+
 TEST_F(BridgeV2Loop, FramesBeforePairingAreIgnored) {
   start();
   V2Phone phone(bridge_, "phone:1");
@@ -196,8 +247,7 @@
   // Acknowledged, then a marker command: nothing of the first comes after the marker's receipt.
   phone.ack(id);
   phone.list_sessions("cmd-marker");
-  auto marker =
-      phone.until([](const json& m) { return v2_kind_is(m, "commandReceipt") && m["itemId"] == "cmd-marker"; });
+  auto marker = receipt_for(phone, "cmd-marker");
   ASSERT_TRUE(marker);
   const std::size_t marker_index = phone.seen.size();
   const std::string marker_id = marker->at("projectionId");
@@ -230,6 +280,28 @@
   ASSERT_TRUE(again);
   EXPECT_GT(phone.seen.size(), descriptor_index);
   EXPECT_EQ(phone.welcomes, 1);
+}
+
+TEST_F(BridgeV2Loop, CommandRepeatedAfterARestartIsNotRunAgain) {
+  start();
+  V2Phone phone(bridge_, "phone:1");
+  pair(phone);
+  phone.acknowledge = false;
+  phone.start_session("cmd-start", "ws");
+  auto started = receipt_for(phone, "cmd-start");
+  ASSERT_TRUE(started);
+  stop();
+  gateway_.reset();
+
+  start();
+  // The port outlives the restart, so its calls are those of both runs.
+  ASSERT_TRUE(phone.until_kind("runtimeDescriptor"));
+  phone.start_session("cmd-start", "ws");
+  ASSERT_TRUE(receipt_for(phone, "cmd-start"));
+  phone.list_sessions("cmd-marker");
+  ASSERT_TRUE(receipt_for(phone, "cmd-marker"));
+  EXPECT_EQ(port_->count("start_session"), 1u);
+  expect_one_receipt(phone, "cmd-start", started->at("projectionId"));
 }
 
 TEST_F(BridgeV2Loop, PairingRulesHold) {
